The two helpers that read a process's executable link and its first argument each repeat the same buffer size and the same handling of the returned byte count. Keep these rules in one place so that they cannot drift apart. The names returned must stay the same.

Both read_exe_name and read_argv0_name declare a 4096-byte buffer, make one system call to fill it, return an empty string when the count is zero or negative, and otherwise cast the count to size_t to build a std::string_view. Only the call differs: ::readlinkat in one, ::read in the other. The check before the cast matters, because a failed call returns -1, which would become a huge length. That rule should be written once, and so should the buffer size.

I will add a small function, bytes_read, that takes the buffer and the returned count and gives back a view of the bytes, or an empty view when the count is not positive. A constant, kReadLimit, holds the 4096. I considered one helper that also builds the path and takes the system call as a callable, but that would need a template to hide two short calls, and the open in read_argv0_name would still stand apart. Keeping the calls in their own functions is easier to read.

The early returns on the count can then go, because an empty view passes safely through what follows. In read_exe_name, ends_with is false for it, so no suffix is removed. In read_argv0_name, find gives npos and substr(0, npos) is still empty. base_name then finds no separator and returns an empty string, as the early return does today. The check on fd stays, so a failed ::openat still returns before any read.

For a link target of "/opt/games/bvs.exe (deleted)", ::readlinkat returns 28, and both the present and the new lines give "bvs.exe". When ::readlinkat returns -1, or ::read returns 0 for an empty command line, both give an empty string. The signature of snapshot_processes does not change, so its callers are unaffected. A test should pin down that a live process still appears under its own executable name; the failure cases are harder to provoke reliably through /proc.

@@ -20,12 +20,20 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The most bytes taken from a link or a command line; the rest of a longer one is ignored.
+constexpr size_t kReadLimit = 4096;
+
+// The bytes that a read or readlink call put into `buf`, given the count that it returned;
+// empty when the call failed or got nothing.
+std::string_view bytes_read(const char* buf, ssize_t count) {
+  if (count <= 0) return {};
+  return std::string_view(buf, static_cast<size_t>(count));
+}
+
 std::string read_exe_name(int proc_fd, const char* pid) {
   std::string link = std::string(pid) + "/exe";
-  char buf[4096];
-  ssize_t n = ::readlinkat(proc_fd, link.c_str(), buf, sizeof buf);
-  if (n <= 0) return {};
-  std::string_view target(buf, static_cast<size_t>(n));
+  char buf[kReadLimit];
+  std::string_view target = bytes_read(buf, ::readlinkat(proc_fd, link.c_str(), buf, sizeof buf));
   // A replaced or deleted executable keeps its old name with this mark.
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
@@ -36,10 +44,8 @@
   std::string file = std::string(pid) + "/cmdline";
   const bv::UniqueFd fd(::openat(proc_fd, file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  char buf[4096];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return {};
-  std::string_view args(buf, static_cast<size_t>(n));
+  char buf[kReadLimit];
+  const std::string_view args = bytes_read(buf, ::read(fd.get(), buf, sizeof buf));
   return base_name(args.substr(0, args.find('\0')));
 }
 
